Starting the editor with a Qt option written with two dashes, such as `--qwindowtitle Draft graph.json`, or with `-session` or `-plugin`, takes the option's value for a graph file. Qt accepts these forms, so the value should be skipped and the real graph opened.

The argument loop in `main` sorts the command line into graph files and options that Qt handles itself. An argument without a leading dash goes into `positional`. One with a dash is compared with `QT_ARGS_WITH_VALUE`, and a match advances `i` so that the option's value is not collected. The comparison is exact and the table spells its options with one dash, whereas Qt drops one dash from an argument that starts with two before it compares. The table also lacks `-plugin` and `-session`, both of which Qt reads together with the argument that follows.

Take `--qwindowtitle Draft graph.json`. Today `--qwindowtitle` matches nothing, so `positional` becomes `Draft` and `graph.json`, and the `positional.size() > 1` check is true for a command line that names one graph. With `-session abc123` and no graph, `abc123` is the only positional argument and probably ends up being opened as a graph file. Session managers can pass that option when they restart a program, so the user need not have typed it. With the new behaviour, the first command line leaves only `graph.json` and the second leaves `positional` empty.

I could list every option a second time with two dashes, but the two spellings could then drift apart. A small helper, `qt_arg_takes_value`, removes one dash from an argument starting with `--` and looks the result up in the table, which mirrors Qt's own rule. Another option is to let `QApplication` consume its arguments first and read what remains, but the application object is probably created only after this sorting, so that would reorder the start-up for little gain.

Only one dash is removed, so `---qwindowtitle` still matches nothing. The `-style=fusion` form carries its value in the same argument, is not in the table and still skips nothing. Single-dash options already in the table behave as before. A test should pin down both spellings of one option, with and without a graph after the value, and `-session` and `-plugin` each followed by a value.

@@ -44,7 +44,16 @@
     QStringLiteral("-stylesheet"),    QStringLiteral("-platformpluginpath"),
     QStringLiteral("-platformtheme"), QStringLiteral("-qwindowgeometry"),
     QStringLiteral("-qwindowtitle"),  QStringLiteral("-qwindowicon"),
-    QStringLiteral("-display")};
+    QStringLiteral("-display"),       QStringLiteral("-plugin"),
+    QStringLiteral("-session")};
+
+// Whether Qt reads the argument after `arg` as the value of `arg`, so that it is no graph file.
+// Qt takes its options with one leading dash or with two ("-style", "--style"); the list above
+// holds the form with one.
+bool qt_arg_takes_value(const QString& arg) {
+    const QString name = arg.startsWith(QLatin1String("--")) ? arg.mid(1) : arg;
+    return QT_ARGS_WITH_VALUE.contains(name);
+}
 
 const char* USAGE =
     "用法:\n"
@@ -244,7 +253,7 @@
         const QString& arg = args.at(i);
         if (!arg.startsWith(QLatin1Char('-')))
             positional << arg;
-        else if (QT_ARGS_WITH_VALUE.contains(arg))
+        else if (qt_arg_takes_value(arg))
             ++i;
     }
     if (positional.size() > 1) {
